The dialog rules pass each message around as two separate `const char*` arguments, one German and one English. `value_message` takes four such arguments in a row after the language, so a swapped pair compiles and shows the wrong text. The comma message and the rule that an empty short name or notice becomes "-" are also written out several times. Please make a message one unit that carries both languages, and state the "-" rule and each dialog's comma message once. Message texts, their priority and the returned texts must stay exactly as they are.

The helper `in` takes the language, a German text and an English text, and returns the German one when `language` is 1 and the English one otherwise. Since it takes loose strings, every function that forwards a message has to forward two parameters for it. `designation_message` carries `german_number` and `english_number`, and `value_message` carries those two plus `german_comma` and `english_comma`.

The weakness is in the types. The last four parameters of `value_message` are all `const char*`, so the compiler accepts them in any order. If a caller swaps the German comma text with the English number text, the code builds without a warning and the user reads a message that is wrong for the mistake or in the wrong language. The six calls to `value_message` in the two checks each repeat this list, which makes them long and hard to compare.

The two languages of a message always belong together, so I want a small aggregate, `Wording`, with the members `german` and `english`. `in` then takes the language and one `Wording`. `designation_message` needs one wording and `value_message` needs two, one for a word that is no number and one for a comma. The German and English halves are then written next to each other inside one pair of braces, and no helper has to keep them in step.

This does not exclude every mistake. The number wording and the comma wording still have the same type, so they could be exchanged, and the two strings inside one pair of braces could be as well. But two wordings are much easier to check by eye than four adjacent strings. A separate type for each role would be more machinery than an internal helper of this size deserves.

An alternative is to select the language before the call and pass finished strings, so that `value_message` would not need `language` at all. That moves a call of `in` into every argument list, and the calls become longer instead of shorter. Another is an enum of messages with a central table, but then the reader has to look up each text away from the test that uses it. Most of these texts belong to a single call, so I prefer to keep them there as braced initialisers.

Some wordings do deserve a name. The duplicate-name and missing-name messages exist today as four constants, `duplicate_de`, `duplicate_en`, `no_name_de` and `no_name_en`. They become the two constants `duplicate` and `no_name`, since both checks use them. The strings are copied exactly, including the spelling "Excisting" and the trailing blank after "Material name", because a refactoring must not alter what the status bar shows.

The comma message needs more care, because there are two German versions. `designation_message` and the edit dialog's values use "Bitte Gleitkomma mit \".\" angeben", while the values of the new-material dialog use the same text without "angeben". The English text is "Please insert floatingpoint" in both. It is tempting to merge the two, but that would change a visible text. I therefore define `comma_refused` for the longer version near the top, before `designation_message` needs it, and a local `comma` in `check_new_material` for the shorter one, with a remark that the difference is there.

The number messages look mergeable too, and they are not. Both dialogs use the same German text for the modulus, but the English one is "Please insert number at " in the new-material dialog and ends in "\"Young's modulus\"" in the edit dialog. The Poisson ratio and the density differ in the same way. These stay at their calls, one wording each.

The other repetition is the default for optional texts. Both checks set `t.short_name` and `t.notice` with the same conditional expression, so the "-" rule is written four times. A helper `or_dash` returns "-" for an empty text and the text itself otherwise. It must not be applied to `designation`, which both checks return as typed, and whose empty case `append_material` turns into "-" when it stores the record.

I do not want to fold the two checks into a shared routine. `check_new_material` hands every message to `note`, where a later non-empty one overwrites `last`, so the last failure wins. `check_edited_material` returns at the first refusal and leaves the later values unfilled. A common loop over the three values would need a switch for that policy and would hide the order that decides which message appears. The calls therefore keep their order and their `empty_allowed` arguments: false for the modulus and the Poisson ratio, true for the density.

Take a new material in language 1 whose only fault is the density "7,85". `check_number_word` reports a comma, and under the present lines `value_message` picks `german_comma`, which gives "Bitte Gleitkomma mit \".\"". Under the new lines it picks the German half of the local `comma`, which is the same text. The same density in the edit dialog gives "Bitte Gleitkomma mit \".\" angeben" today through `comma_de`, and the same text afterwards through `comma_refused`.

As a second example, take the modulus "2x" in language 2, again as the only fault. It is not a number as a whole, so the `default` branch answers. The new-material dialog says "Please insert number at " and the edit dialog says "Please insert number at \"Young's modulus\"", before and after. An empty notice becomes "-" in both dialogs, now through `or_dash`.

In `check_new_material` the local `designation` exists only to be passed to `note` in the next statement, so the call can go straight into `note`. The assignment of `t.designation` remains a separate statement after it. `Wording` holds plain pointers to string literals, so its lifetime is no concern: a braced temporary lives until the end of the call, and the literal that `in` returns outlives it.

Nothing outside has to follow, because the helpers live in an unnamed namespace and the two public signatures stay as they are. The dialog page calls both checks with `g_language`, and the tests call them mostly in language 2. Tests worth having would therefore pin the German side: a comma in the density in both dialogs, to hold the two German versions apart, and a comma in the designation, which must give the version with "angeben" in either dialog. The whole message string should be compared, since a swapped pair would show up only there.

@@ -12,7 +12,19 @@
 
 namespace {
 
-const char* in(int language, const char* german, const char* english) { return language == 1 ? german : english; }
+// One message in both languages.
+struct Wording {
+    const char* german;
+    const char* english;
+};
+
+// For a comma in the designation, and in the edit dialog also for one in a value.
+const Wording comma_refused = {"Bitte Gleitkomma mit \".\" angeben", "Please insert floatingpoint"};
+
+const char* in(int language, const Wording& wording) { return language == 1 ? wording.german : wording.english; }
+
+// The short name or the notice as it is stored: "-" when it was left empty.
+std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
 // Compares the names exactly, so "Steel" and "steel" count as different. The entries hold the
 // names of one language only, the one the database was read in.
@@ -24,22 +36,20 @@
 
 // A designation such as "1.0038": empty, or beginning with a digit or "-", no comma.
 // Its message, or empty.
-std::string designation_message(const std::string& text, int language, const char* german_number,
-                                const char* english_number) {
+std::string designation_message(const std::string& text, int language, const Wording& number) {
     // Only the first character and the comma are tested, as "1.0038" is a designation with no need
     // to parse as a number. A lone "-" passes, which matters because append_material stores "-"
     // for an empty designation and an edit must accept it again.
     if (text.empty()) return "";
-    if (!((text[0] >= '0' && text[0] <= '9') || text[0] == '-')) return in(language, german_number, english_number);
-    if (text.find(',') != std::string::npos)
-        return in(language, "Bitte Gleitkomma mit \".\" angeben", "Please insert floatingpoint");
+    if (!((text[0] >= '0' && text[0] <= '9') || text[0] == '-')) return in(language, number);
+    if (text.find(',') != std::string::npos) return in(language, comma_refused);
     return "";
 }
 
-// A value's first word: its message, or empty (the word then goes to `out`).
+// A value's first word: its message, or empty (the word then goes to `out`). `number` is the
+// message for a word that is no number, `comma` the one for a decimal comma.
 std::string value_message(const std::string& text, bool empty_allowed, std::string& out, int language,
-                          const char* german_number, const char* english_number, const char* german_comma,
-                          const char* english_comma) {
+                          const Wording& number, const Wording& comma) {
     const std::string word = first_word(text);
     // An empty optional value clears `out` and passes; otherwise the empty word would be refused
     // as not a number.
@@ -51,8 +61,8 @@
     // `out` keeps what it held.
     switch (check_number_word(word, NumberRule{true, false})) {
     case ValueCheck::ok: out = word; return "";
-    case ValueCheck::comma: return in(language, german_comma, english_comma);
-    default: return in(language, german_number, english_number);
+    case ValueCheck::comma: return in(language, comma);
+    default: return in(language, number);
     }
 }
 
@@ -63,16 +73,15 @@
     // "12;5" is already refused by value_message.
     for (const std::string* text : {&t.name, &t.short_name, &t.designation, &t.notice})
         if (text->find_first_of(";\n\r") != std::string::npos)
-            return in(language, "Bitte kein \";\" und keinen Zeilenumbruch angeben",
-                      "Please insert no \";\" and no line break");
+            return in(language, {"Bitte kein \";\" und keinen Zeilenumbruch angeben",
+                                 "Please insert no \";\" and no line break"});
     return "";
 }
 
-const char* const duplicate_de =
-    "Dieser Materialname existiert bereits. Bitte geben Sie einen anderen Materialnamen an!";
-const char* const duplicate_en = "Excisting material name. Please change material name!";
-const char* const no_name_de = "Bitte Name angeben bei \"Materialname\"";
-const char* const no_name_en = "Please insert name at \"Material name\" ";
+const Wording duplicate = {
+    "Dieser Materialname existiert bereits. Bitte geben Sie einen anderen Materialnamen an!",
+    "Excisting material name. Please change material name!"};
+const Wording no_name = {"Bitte Name angeben bei \"Materialname\"", "Please insert name at \"Material name\" "};
 
 }  // namespace
 
@@ -87,23 +96,24 @@
         if (!message.empty()) last = message;
     };
     t.name = entered.name;
-    if (t.name.empty()) note(in(language, no_name_de, no_name_en));
-    t.short_name = entered.short_name.empty() ? "-" : entered.short_name;
-    t.notice = entered.notice.empty() ? "-" : entered.notice;
-    const std::string designation = designation_message(
-        entered.designation, language, "Bitte Zahl angeben bei \"EN Bez.\"", "Please insert number at \"ASTM/BS\" ");
-    note(designation);
+    if (t.name.empty()) note(in(language, no_name));
+    t.short_name = or_dash(entered.short_name);
+    t.notice = or_dash(entered.notice);
+    note(designation_message(entered.designation, language,
+                             {"Bitte Zahl angeben bei \"EN Bez.\"", "Please insert number at \"ASTM/BS\" "}));
     t.designation = entered.designation;
     // An empty name has its own message above and is not looked up as well.
-    if (!t.name.empty() && name_taken(t.name, database)) note(in(language, duplicate_de, duplicate_en));
+    if (!t.name.empty() && name_taken(t.name, database)) note(in(language, duplicate));
     note(separator_message(entered, language));
-    note(value_message(entered.young, false, t.young, language, "Bitte Zahl angeben bei \"E-Modul\"",
-                       "Please insert number at ", "Bitte Gleitkomma mit \".\"", "Please insert floatingpoint"));
-    note(value_message(entered.poisson, false, t.poisson, language, "Bitte Zahl angeben bei \"Querkontaktionszahl\"",
-                       "Please insert number at ", "Bitte Gleitkomma mit \".\"", "Please insert floatingpoint"));
+    // The values of this dialog have a German text without the "angeben" of comma_refused.
+    const Wording comma = {"Bitte Gleitkomma mit \".\"", "Please insert floatingpoint"};
+    note(value_message(entered.young, false, t.young, language,
+                       {"Bitte Zahl angeben bei \"E-Modul\"", "Please insert number at "}, comma));
+    note(value_message(entered.poisson, false, t.poisson, language,
+                       {"Bitte Zahl angeben bei \"Querkontaktionszahl\"", "Please insert number at "}, comma));
     // The density may stay empty, unlike the two values before it.
-    note(value_message(entered.density, true, t.density, language, "Bitte Zahl angeben bei \"Dichte\"",
-                       "Please insert number at ", "Bitte Gleitkomma mit \".\"", "Please insert floatingpoint"));
+    note(value_message(entered.density, true, t.density, language,
+                       {"Bitte Zahl angeben bei \"Dichte\"", "Please insert number at "}, comma));
     // No message noted means that no test failed.
     check.ok = last.empty();
     check.message = last;
@@ -121,34 +131,34 @@
         return check;
     };
     t.name = entered.name;
-    if (t.name.empty()) return refuse(in(language, no_name_de, no_name_en));
+    if (t.name.empty()) return refuse(in(language, no_name));
     // Tests the texts as entered; the "-" put in for empty ones later holds no separator.
     const std::string separator = separator_message(entered, language);
     if (!separator.empty()) return refuse(separator);
     // An unchanged name is found in the database as the material's own record, so only a changed
     // name is looked up.
-    if (t.name != shown_name && name_taken(t.name, database)) return refuse(in(language, duplicate_de, duplicate_en));
-    t.short_name = entered.short_name.empty() ? "-" : entered.short_name;
-    t.notice = entered.notice.empty() ? "-" : entered.notice;
+    if (t.name != shown_name && name_taken(t.name, database)) return refuse(in(language, duplicate));
+    t.short_name = or_dash(entered.short_name);
+    t.notice = or_dash(entered.notice);
     // Here the first word is judged, so leading blanks do no harm, whereas check_new_material
     // tests the text from its very first character. The stored designation is the text as typed.
-    const std::string message =
-        designation_message(first_word(entered.designation), language, "Bitte Zahl angeben bei \"Werkstoffnummer\"",
-                            "Please insert number at \"material number\" ");
+    const std::string message = designation_message(
+        first_word(entered.designation), language,
+        {"Bitte Zahl angeben bei \"Werkstoffnummer\"", "Please insert number at \"material number\" "});
     if (!message.empty()) return refuse(message);
     t.designation = entered.designation;
-    const char* const comma_de = "Bitte Gleitkomma mit \".\" angeben";
-    const char* const comma_en = "Please insert floatingpoint";
     // Each value is tested and returned on before the next one is looked at, so the user corrects
     // one field at a time, in the order modulus, Poisson ratio, density.
-    std::string m = value_message(entered.young, false, t.young, language, "Bitte Zahl angeben bei \"E-Modul\"",
-                                  "Please insert number at \"Young's modulus\"", comma_de, comma_en);
+    std::string m = value_message(entered.young, false, t.young, language,
+                                  {"Bitte Zahl angeben bei \"E-Modul\"", "Please insert number at \"Young's modulus\""},
+                                  comma_refused);
     if (!m.empty()) return refuse(m);
-    m = value_message(entered.poisson, false, t.poisson, language, "Bitte Zahl angeben bei \"Querkontaktionszahl\"",
-                      "Please insert number at \"Poisson ratio\"", comma_de, comma_en);
+    m = value_message(entered.poisson, false, t.poisson, language,
+                      {"Bitte Zahl angeben bei \"Querkontaktionszahl\"", "Please insert number at \"Poisson ratio\""},
+                      comma_refused);
     if (!m.empty()) return refuse(m);
-    m = value_message(entered.density, true, t.density, language, "Bitte Zahl angeben bei \"Dichte\"",
-                      "Please insert number at \"density\"", comma_de, comma_en);
+    m = value_message(entered.density, true, t.density, language,
+                      {"Bitte Zahl angeben bei \"Dichte\"", "Please insert number at \"density\""}, comma_refused);
     if (!m.empty()) return refuse(m);
     check.ok = true;
     return check;
